A wave format query on an output or input identifier passes whatever the caller filled in straight to the device. A format with no channels, a sample rate of zero, or PCM samples that are not a whole number of bytes gets S_OK if the device looks only at its other fields. We want the query itself to answer WAVERR_BADFORMAT for such formats, for outputs and inputs alike, so that the answer does not depend on how thorough a device is. An unknown identifier must still give MMSYSERR_BADDEVICEID, and sample widths of compressed formats stay the device's decision.

Both format queries end in the `Query` template. It returns `MMSYSERR_BADDEVICEID` for a null pointer and otherwise turns the result of `SupportsFormat` into `S_OK` or `WAVERR_BADFORMAT`. The format itself is not examined there, so a value that cannot describe audio is judged entirely by the device. `SWaveFormat` is a plain struct with four numeric fields, and nothing in the type stops a caller from setting the channel count or the rate to zero.

Take `SWaveFormat{1, 0, 16000, 16}`, which is PCM at 16 kHz with no channels. Under the present lines, a device that compares only the tag and the rate answers true, and the caller gets `S_OK` for something that cannot be played. A stricter device answers false, and the same query gives `WAVERR_BADFORMAT`. With the new check, both devices lead to `WAVERR_BADFORMAT`, because `SupportsFormat` is no longer reached for this value. By contrast, `SWaveFormat{1, 1, 16000, 16}` passes the check, and the device decides exactly as it does today.

I could ask each implementation of `IWaveOutDevice` and `IWaveInDevice` to do this checking. There are several of them, for simulated lines, SIP lines and speech, and each would need the same few comparisons. The rule also has nothing to do with a particular device, since it concerns whether the fields make sense together. `Query` is the one function through which both directions pass, so a single test there covers outputs and inputs without any change to the interfaces.

The rule has to stay narrow, because a check that is too eager would refuse formats that a device legitimately takes. Zero channels and a zero rate are meaningless for any tag, so I refuse them always. The sample width I judge only for `WAVE_FORMAT_PCM`, where it must be nonzero and a multiple of 8. Widths such as 24 therefore still reach the device, while 0 and 12 do not. Compressed formats often carry a width of 4, 1 or 0 bits, so for every other tag I leave that field to the device. I also don't restrict PCM to 16 bits: which widths a device takes is its own business, and the speech layer walks numbered formats that include 8-bit ones.

The order of the two checks matters to callers. An unknown identifier combined with a malformed format gives `MMSYSERR_BADDEVICEID` today, and it should continue to do so, because the missing device is the more basic problem. I therefore put the format check after the null test and before the call to `SupportsFormat`. No new result code is needed, since `WAVERR_BADFORMAT` already means that the format is not usable on this device.

Locking is unaffected. `WaveOutQueryFormat` passes the result of `FindWaveOut` to `Query`, and the lock is already released by then. The new check reads only the caller's format, so it needs no lock of its own. The comment in `WaveOutQueryFormat` speaks only of `SupportsFormat`, so I widen it to cover the format check as well, and the comment at the top of the file should mention the new behaviour too.

The check is a pure function of plain values, so I make it `constexpr` and place a few `static_assert` lines beside it. They pin that the default `SWaveFormat`, which is also the line's own format, is accepted, that zero channels and a 12-bit PCM width are refused, and that a GSM format with a width of 0 is left to the device. If someone later changes the rule by mistake so that one of these cases comes out differently, the build fails.

A runtime test should register an output and an input whose `SupportsFormat` always returns true. Querying each with zero channels, a zero rate and a 12-bit PCM width should give `WAVERR_BADFORMAT`, and the default format should give `S_OK`. It should also query an identifier that was never registered with a zero-channel format and expect `MMSYSERR_BADDEVICEID`, which fixes the order of the checks. Existing callers that pass sensible formats, such as the SIP tests with 16 kHz mono PCM, get the device's own answer as before.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of wave devices: two maps from identifier to shared device, one
  * for outputs and one for inputs, behind one mutex, with identifiers drawn from a single counter.
  * Each public method takes the lock itself and hands out shared pointers, so a device that was
- * found or queried stays alive after a concurrent removal.
+ * found or queried stays alive after a concurrent removal. A format query refuses a wave format
+ * whose fields cannot describe audio on any device, and asks the device about the others.
  */
 #include "platform/audio/wave_devices.h"
 
@@ -25,6 +26,26 @@
   return oTable;
 }
 
+// True when the fields of oFormat can describe audio at all, whatever the device takes. The sample
+// width is judged for PCM only: compressed formats may state a width that is no whole number of
+// bytes, or zero, so there it is left to the device.
+constexpr bool IsMeaningfulFormat(const SWaveFormat& oFormat) {
+  if (oFormat.m_uChannels == 0) return false;
+  if (oFormat.m_uSamplesPerSec == 0) return false;
+  if (oFormat.m_uFormatTag == WAVE_FORMAT_PCM) {
+    return oFormat.m_uBitsPerSample != 0 && oFormat.m_uBitsPerSample % 8 == 0;
+  }
+  return true;
+}
+
+static_assert(IsMeaningfulFormat(SWaveFormat{}), "the line's own format must pass");
+static_assert(!IsMeaningfulFormat(SWaveFormat{WAVE_FORMAT_PCM, 0, 8000, 16}),
+              "a format needs a channel");
+static_assert(!IsMeaningfulFormat(SWaveFormat{WAVE_FORMAT_PCM, 1, 8000, 12}),
+              "PCM samples fill whole bytes");
+static_assert(IsMeaningfulFormat(SWaveFormat{WAVE_FORMAT_GSM610, 1, 8000, 0}),
+              "the width of a compressed format is the device's to judge");
+
 // Runs with the table lock already held by the caller. Inputs and outputs draw from the same
 // counter, so an identifier names at most one device in either map.
 template <class TDevice>
@@ -45,8 +66,11 @@
 
 template <class TDevice>
 HRESULT Query(const std::shared_ptr<TDevice>& pDevice, const SWaveFormat& oFormat) {
-  // A null pointer here means the identifier was not found.
+  // A null pointer here means the identifier was not found. That answer comes first, so an unknown
+  // identifier is reported as such whatever the format holds.
   if (!pDevice) return MMSYSERR_BADDEVICEID;
+  // Devices may compare only the fields they care about, so the rest is checked here for all.
+  if (!IsMeaningfulFormat(oFormat)) return WAVERR_BADFORMAT;
   return pDevice->SupportsFormat(oFormat) ? S_OK : WAVERR_BADFORMAT;
 }
 
@@ -85,8 +109,8 @@
 }
 
 HRESULT CWaveDeviceTable::WaveOutQueryFormat(uint32_t uId, const SWaveFormat& oFormat) {
-  // FindWaveOut releases the lock before SupportsFormat runs, and the returned shared pointer
-  // keeps the device alive meanwhile.
+  // FindWaveOut releases the lock before the format is checked and SupportsFormat runs, and the
+  // returned shared pointer keeps the device alive meanwhile.
   return Query(FindWaveOut(uId), oFormat);
 }
 
